When a case fails in one of the table-driven dialog tests, the output is hard to match to its table row. Escape and window-manager close appear as bare negative numbers, message box types and packed colours appear in decimal although the tables write them in hexadecimal, and icons appear as enum numbers. In the two picker tables, the check on the result of DoModel does not say which case it belongs to. Failures in these loops should identify their case in the terms the table uses, so that a broken case can be found without converting numbers. What is checked stays as it is.

The loops over `cases` in this test code label their checks by streaming the loop variable into the assertion. That works when the variable is a small number that means itself, such as response 1 or 2. It works badly for the values used most deliberately here, because GoogleTest prints an int in decimal and knows nothing of the constant or the notation behind it.

The clearest example is `kEscape`. It is defined as -1000, and `kClose` is -1001. If the Escape case in the response table gave 1 instead of 2, `EXPECT_EQ(result, dialog.DoModel()) << response` would end its message with -1000. The reader then has to look up the constants to learn that a key press was being tested and not some odd negative response, which is an easy confusion because the same table also holds a real -12345.

Message box types have the same problem in another form. The button table has a row for 0x1234, and a failure there is labelled 4660. The icon table has a row for 0x110, labelled 272. The tests depend on the hexadecimal digits, since the digits decide which buttons and which icon appear, so the decimal label hides exactly the part that matters. With the new label, the same two rows read "message box of type 0x1234" and "message box of type 0x110".

The expected and actual values suffer as well. `EXPECT_EQ(icon, shown.icon)` compares two `GtkMessageType` values, which GoogleTest prints as numbers, so an error icon that became a plain one reads as 3 against 4. The colour check compares packed integers: 0x805020 comes out as 8409120 and 0x0000FF as 255. The first of those gives no hint of which component is wrong, while the hexadecimal form shows one byte per component.

There is also a plain gap. In both picker loops, the check that compares `how == 1 ? 1 : 2` with `dialog.DoModel()` streams nothing at all. `how` differs between rows, but two rows in each table expect 2, so if one of them returned 1 the message could not say whether it was response 2 or the other way of ending. The checks after it do carry `how`, but they may well pass when this one fails.

I put the case label into a `SCOPED_TRACE` at the top of each loop body instead of improving every streamed message separately. A trace attaches to each failure raised while it is in scope, so the unlabelled picker checks are covered without extra text. It also reaches failures that are not written in the loop: `ModalAnswer` reports on its own when no dialog comes or when one does not end, and today such a report does not say which row was running.

The order of declarations matters for that. `ModalAnswer` makes its last check in its destructor, so the trace has to outlive it. As the first statement in the loop body, the trace is destroyed after the dialog and the answer, and it still labels that final check. The traces are built from structured bindings directly, which is fine because the macro creates a local object and captures nothing in a lambda; the existing copies such as `end = how` stay necessary for the lambdas.

The texts come from four small functions beside `kEscape` and `kClose`. `EndingText` names the two special endings and gives the number for any other response, so response 77 reads "ended by response 77". `TypeText` and `ColourText` format with `snprintf`, which `<cstdio>` already provides. I use fixed widths, two digits for a type and six for a colour, because those suit the tables: type 0 becomes 0x00, and pure red becomes 0x0000FF. A larger value still prints in full, so a stray high byte in a colour would be seen. The buffers hold the longest text that an unsigned 32-bit value can produce.

`IconText` is a switch over the five message types of GTK 2, with a numbered fallback after it. The fallback matters because a wrong value read from the widget is the kind of thing a failure has to show. I considered teaching GoogleTest to print the enum through a `PrintTo` overload, but `GtkMessageType` is a global type, so the overload would have to sit outside the anonymous namespace to be found. That is more reach than one check deserves.

I leave each comparison as it is, on the original values. Comparing the formatted strings would also show hexadecimal in the output, but then the formatting would become part of the check, and a mistake in a helper could affect what passes. Used only as message text, the helpers cannot turn a failing check into a passing one. The explanations that follow a number today, such as "no such button" and "only OK releases the first name", stay, because they say why the expectation holds and not which row it is.

The button loop needs a little more than the type, because it asks several times per row. The Escape check and the check for each identifier therefore also stream `EndingText`, so a failure on the 0x1234 row shows both the type and, for instance, "ended by response 6". The loop over identifiers gets braces since its body no longer fits comfortably on one line. The check with 99 keeps its own wording, which already says what is special about it.

I see no need for a separate test of the helpers: they are short, and their output appears only when something else is broken. What has to hold is that the five tables still run the same rows with the same expected values, and they do, since neither the tables nor the calls that open and end the dialogs change. The extra strings should not disturb the font loop's watch either, because `watched.freed` concerns blocks handed to `g_free`, and `std::string` does not release its memory through that function.

@@ -71,6 +71,46 @@
 // window-manager close instead of a direct response.
 constexpr int kEscape = -1000;  // press the Escape key
 constexpr int kClose = -1001;   // close the window as the window manager does
+
+// The texts by which failures name a case, in the terms in which the tables of cases write it.
+
+// A way to end a dialog, as End takes it.
+std::string EndingText(int how) {
+  if (how == kEscape) return "ended by the Escape key";
+  if (how == kClose) return "ended by closing the window";
+  return "ended by response " + std::to_string(how);
+}
+
+// The type of a message box, in hexadecimal since its digits choose the icon and the buttons.
+std::string TypeText(int type) {
+  char text[40];
+  std::snprintf(text, sizeof text, "message box of type 0x%02X", static_cast<unsigned int>(type));
+  return text;
+}
+
+// A packed colour, with two digits for each component.
+std::string ColourText(unsigned int colorRef) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colorRef);
+  return text;
+}
+
+// The icon of a message box, which GoogleTest prints as a bare number.
+std::string IconText(GtkMessageType icon) {
+  switch (icon) {
+    case GTK_MESSAGE_INFO:
+      return "GTK_MESSAGE_INFO";
+    case GTK_MESSAGE_WARNING:
+      return "GTK_MESSAGE_WARNING";
+    case GTK_MESSAGE_QUESTION:
+      return "GTK_MESSAGE_QUESTION";
+    case GTK_MESSAGE_ERROR:
+      return "GTK_MESSAGE_ERROR";
+    case GTK_MESSAGE_OTHER:
+      return "GTK_MESSAGE_OTHER";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
 
 // A window on the screen, to put dialogs over.
 class Owner : public xWindow {
@@ -411,15 +451,16 @@
   };
   Owner owner;
   for (const auto& [response, result] : cases) {
+    SCOPED_TRACE(EndingText(response));
     TestDialog dialog(&owner);
     // The binding is copied under a new name, because C++17 lambdas cannot capture structured
     // bindings.
     ModalAnswer answer([how = response](GtkDialog* running) { End(running, how); });
-    EXPECT_EQ(result, dialog.DoModel()) << response;
+    EXPECT_EQ(result, dialog.DoModel());
     // Only the two run hooks appear, because a response emitted directly skips the button handler,
     // and Escape and close do not reach OnDelete.
     EXPECT_EQ((Texts{"OnInitDialog", "OnEndDialog " + std::to_string(result)}), dialog.calls)
-        << response << ": neither OnBeforeResponse nor OnDelete nor OnDestroy is asked";
+        << "neither OnBeforeResponse nor OnDelete nor OnDestroy is asked";
   }
 }
 
@@ -649,17 +690,19 @@
   };
   Owner owner;
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeText(c.type));
     Shown shown;
     // The last identifier is both Escape's result and the default button's response.
     const int last = c.identifiers.back();
-    EXPECT_EQ(last, Ask(&owner, c.type, nullptr, kEscape, &shown)) << c.type;
-    EXPECT_EQ(c.buttons, shown.buttons) << c.type;
+    EXPECT_EQ(last, Ask(&owner, c.type, nullptr, kEscape, &shown)) << EndingText(kEscape);
+    EXPECT_EQ(c.buttons, shown.buttons);
     // Only the stock label, the part before the space, is compared with the default button.
-    EXPECT_EQ(c.buttons.back().substr(0, c.buttons.back().find(' ')), shown.defaultButton)
-        << c.type;
-    for (int id : c.identifiers) EXPECT_EQ(id, Ask(&owner, c.type, nullptr, id)) << c.type;
+    EXPECT_EQ(c.buttons.back().substr(0, c.buttons.back().find(' ')), shown.defaultButton);
+    for (int id : c.identifiers) {
+      EXPECT_EQ(id, Ask(&owner, c.type, nullptr, id)) << EndingText(id);
+    }
     // A response that matches no button gives the last button's identifier.
-    EXPECT_EQ(last, Ask(&owner, c.type, nullptr, 99)) << c.type << ": no such button";
+    EXPECT_EQ(last, Ask(&owner, c.type, nullptr, 99)) << "no such button";
   }
 }
 
@@ -691,9 +734,11 @@
   };
   Owner owner;
   for (const auto& [type, icon] : cases) {
+    SCOPED_TRACE(TypeText(type));
     Shown shown;
     Ask(&owner, type, nullptr, 1, &shown);
-    EXPECT_EQ(icon, shown.icon) << type;
+    EXPECT_EQ(icon, shown.icon)
+        << "expected " << IconText(icon) << ", found " << IconText(shown.icon);
   }
 }
 
@@ -891,6 +936,7 @@
       {1, 0x805020U}, {2, 0x0000FFU}, {kEscape, 0x0000FFU}};
   Owner owner;
   for (const auto& [how, expected] : cases) {
+    SCOPED_TRACE(EndingText(how));
     xColorSelectDialog dialog(&owner, 0x0000FFU);
     // The binding is copied under a new name for the lambda, since a structured binding cannot be
     // captured.
@@ -901,7 +947,8 @@
     });
     // OK gives 1, and every other way of ending gives 2.
     EXPECT_EQ(how == 1 ? 1 : 2, dialog.DoModel());
-    EXPECT_EQ(expected, dialog.ColorRef()) << how;
+    EXPECT_EQ(expected, dialog.ColorRef())
+        << "expected " << ColourText(expected) << ", found " << ColourText(dialog.ColorRef());
   }
 }
 
@@ -971,6 +1018,7 @@
       {1, "Monospace 31"}, {2, "Monospace 23"}, {kClose, "Monospace 23"}};
   Owner owner;
   for (const auto& [how, expected] : cases) {
+    SCOPED_TRACE(EndingText(how));
     xFontSelectDialog dialog(&owner, "Monospace 23");
     // The first name's block is watched by address: OK replaces and frees it, while other ways of
     // ending keep it.
@@ -980,8 +1028,8 @@
       End(running, end);
     });
     EXPECT_EQ(how == 1 ? 1 : 2, dialog.DoModel());
-    EXPECT_STREQ(expected, dialog.FontName()) << how;
-    EXPECT_EQ(how == 1, watched.freed) << how << ": only OK releases the first name";
+    EXPECT_STREQ(expected, dialog.FontName());
+    EXPECT_EQ(how == 1, watched.freed) << "only OK releases the first name";
     watched = {};
   }
 }
